Several plan-fill tests let a wrong drawing pass. The second honeycomb panel is not checked, the test without a metafile only counts the air bag's protected area, and most halo copies of a cluster label can have any colour. The label tests accept an imprecise home position and leave out a collision that is nearer to clear downward, and also a text wider than its cluster. A wrong number of label offsets can also make the test read past the list's end instead of failing cleanly. Tighten these checks so that such faults fail clearly, leaving the drawing code unchanged.

The weakness is in the tests themselves: they look at one sample of a result and accept whatever the rest turns out to be. In the drawing test the honeycomb checks stop at rects[2]. The second panel is rects[3], and no colour, pen or position is compared for it. A panel loop that gives the second panel a wrong brush, or draws it on top of the first, would pass these lines.

I check the fill, the outline colour and the pen width for both panels in one loop, with the index in the failure message. For the position I compare the two panels with each other: the second must start 20 page units further along page x, at the same page y. I prefer that difference to absolute drawn coordinates because it does not depend on how far a box is inset when it is drawn.

The test without a metafile is looser still. It draws one bag of Cuboid(0, 0, 0, 10, 10, 10) and expects only that protectedRects has one entry, so an empty or misplaced rectangle passes. PlanCanvas promises the page rectangle grown by 1, for honeycomb panels as well as for bags, and also without a metafile. At one page unit per millimetre the bag must therefore give {-1, -1, 11, 11}. A stack of two panels over x 30 to 90 and z 40 to 80 must add {39, 29, 61, 91} and {59, 29, 81, 91}.

The offset test has a fault of its own. It checks offsets.size() with EXPECT_EQ, which carries on after a failure, and then indexes offsets directly. The same happens with wide.size() and wide[17]. If honeycombLabelOffsets ever returned an empty list, the present lines would report the wrong size and then read beyond the end of the vector, which is undefined behaviour. With ASSERT_EQ the test stops at the size and the message stays readable.

The comment on the wide case is also wrong. It says the steps start from 0, but the documented start is (B mod C) - B, which is -150 for B = 150 and C = 3. That case has remainder 0, so it cannot show whether the remainder is handled. A cluster 370 wide with a text 60 wide gives B = 155 and C = 3. The steps then run from -153 to 153, which is 103 columns of 17 vertical moves. Starting at -155 instead would miss column 0 altogether, so checking uneven[0] as {0, 0} and uneven[17] as {-3, 0} pins the remainder down.

The other end of the formula is the clamp to 0. For a cluster 40 wide and a text 60 wide, (40 - 60) / 2 is negative, so B must become 0 and only the straight moves remain. With heights 40 and 20 the vertical range is 28 either way, so 57 offsets are expected, with x = 0 in every one and {0, 28} last because upward comes before downward. I leave the order of diagonal offsets at equal distance alone, since the existing checks on offsets[57] to offsets[59] already say what matters there.

For the cluster labels, the comment speaks of eight white halo copies followed by the text in steel blue, yet only copies 0 and 8 of "2+3 蜂窝块" are compared, and "4 蜂窝块" is only counted. A blue copy at index 3 passes today. I run both labels through the same loop, which checks copies 0 to 7 for white and copy 8 for 0xB48246. The counts of 9 just above are already ASSERT_EQ, so the indexing is safe.

The collision test compares the undisturbed label with the moved one only through an equal left edge and a larger top. Any home position below the moved label satisfies that, even one off by many units. The moved label spans 535 to 560 and lies 52 units above home, so home must be 587 to 612, and the right edges must agree because a straight move does not change the width. An exact top of 587 still implies everything the old EXPECT_GT asked for.

That test covers only a case where upward is nearer. Code that always went upward would pass it, although the offsets are ordered nearest first. I therefore want a companion test with the same stack and a taken band from 550 to 600. The home label at 587 to 612 would need 62 units up but only 13 down, so the right result is 600 to 625. Touching the band's edge counts as clear, just as it does for the upward move.

I considered driving the downward case through a second band inside the existing test, but a separate test gives its failure its own name and keeps the earlier one readable. Nothing outside the tests has to change. All the new expectations come from the documented offsets, the documented protection margin and figures the tests already rely on, so they should hold for the drawing code as it stands.

@@ -44,9 +44,14 @@
         EXPECT_EQ(rects[1]->rect.t, 101);
         EXPECT_EQ(rects[1]->brush.colour, 0xB3DEF5u);
         EXPECT_EQ(rects[1]->pen.colour, black ? 0u : 0x3F85CDu);
-        EXPECT_EQ(rects[2]->brush.colour, 0xDEC4B0u);
-        EXPECT_EQ(rects[2]->pen.colour, black ? 0u : 0xB48246u);
-        EXPECT_EQ(rects[2]->pen.width, 2);
+        for (const size_t i : {2u, 3u}) {
+            EXPECT_EQ(rects[i]->brush.colour, 0xDEC4B0u) << i;
+            EXPECT_EQ(rects[i]->pen.colour, black ? 0u : 0xB48246u) << i;
+            EXPECT_EQ(rects[i]->pen.width, 2) << i;
+        }
+        // The second panel starts one panel (20) further along page x.
+        EXPECT_EQ(rects[3]->rect.l - rects[2]->rect.l, 20);
+        EXPECT_EQ(rects[3]->rect.t, rects[2]->rect.t);
     }
 }
 
@@ -56,23 +61,40 @@
     GapFillResult view;
     view.airBags[1] = {DunnagePlacement{0, 5, Cuboid(0, 0, 0, 10, 10, 10)}};
     canvas.drawDunnage(view);
-    EXPECT_EQ(canvas.protectedRects.size(), 1u);
+    ASSERT_EQ(canvas.protectedRects.size(), 1u);
+    EXPECT_EQ(canvas.protectedRects[0], (PageRect{-1, -1, 11, 11}));
+    // Two panels of 20 along z: z 40..60 and 60..80.
+    view.honeycombs[1] = {{stack(2, 30, 40, 0, 90, 80, 50)}};
+    canvas.drawHoneycomb(view);
+    ASSERT_EQ(canvas.protectedRects.size(), 3u);
+    EXPECT_EQ(canvas.protectedRects[1], (PageRect{39, 29, 61, 91}));
+    EXPECT_EQ(canvas.protectedRects[2], (PageRect{59, 29, 81, 91}));
 }
 
 TEST_F(PlanFillTest, LabelOffsetsPreferStraightMovesThenNearThenUp) {
     // U 100 x 40, text 60 x 20: B = 20, C = 1, yr = 28.
     const std::vector<PagePoint> offsets = honeycombLabelOffsets(PageRect{0, 0, 100, 40}, 60, 20);
-    EXPECT_EQ(offsets.size(), 41u * 57u);
+    ASSERT_EQ(offsets.size(), 41u * 57u);
     const std::vector<PagePoint> first = {{0, 0}, {0, -1}, {0, 1}, {0, -2}, {0, 2}};
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(offsets[i], first[i]) << i;
     // After every straight move (57 of them), the nearest sideways ones.
     EXPECT_EQ(offsets[57], (PagePoint{-1, 0}));
     EXPECT_EQ(offsets[58], (PagePoint{1, 0}));
     EXPECT_EQ(offsets[59], (PagePoint{-1, -1}));
-    // B = 150 steps by 3 from 0 (150 mod 3 = 0).
+    // B = 150 steps by 3 from -150 (150 mod 3 = 0).
     const std::vector<PagePoint> wide = honeycombLabelOffsets(PageRect{0, 0, 360, 10}, 60, 10);
-    EXPECT_EQ(wide.size(), 101u * 17u);
+    ASSERT_EQ(wide.size(), 101u * 17u);
     EXPECT_EQ(wide[17], (PagePoint{-3, 0}));
+    // B = 155 steps by 3 from -153 (155 mod 3 = 2): column 0 is still met.
+    const std::vector<PagePoint> uneven = honeycombLabelOffsets(PageRect{0, 0, 370, 10}, 60, 10);
+    ASSERT_EQ(uneven.size(), 103u * 17u);
+    EXPECT_EQ(uneven[0], (PagePoint{0, 0}));
+    EXPECT_EQ(uneven[17], (PagePoint{-3, 0}));
+    // A text wider than its cluster: B = 0 leaves the straight moves only.
+    const std::vector<PagePoint> narrow = honeycombLabelOffsets(PageRect{0, 0, 40, 40}, 60, 20);
+    ASSERT_EQ(narrow.size(), 57u);
+    for (const PagePoint& p : narrow) EXPECT_EQ(p.x, 0) << p.y;
+    EXPECT_EQ(narrow.back(), (PagePoint{0, 28}));
 }
 
 TEST_F(PlanFillTest, TouchingHoneycombStacksShareOneLabelBottomUp) {
@@ -87,8 +109,11 @@
     // Each label: eight white halo copies, then the text in steel blue.
     ASSERT_EQ(s.textsEqual(u"2+3 蜂窝块").size(), 9u);
     ASSERT_EQ(s.textsEqual(u"4 蜂窝块").size(), 9u);
-    EXPECT_EQ(s.textsEqual(u"2+3 蜂窝块")[0]->colour, 0xFFFFFFu);
-    EXPECT_EQ(s.textsEqual(u"2+3 蜂窝块")[8]->colour, 0xB48246u);
+    for (const char16_t* label : {u"2+3 蜂窝块", u"4 蜂窝块"}) {
+        const auto copies = s.textsEqual(label);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(copies[i]->colour, 0xFFFFFFu) << i;
+        EXPECT_EQ(copies[8]->colour, 0xB48246u);
+    }
     EXPECT_EQ(canvas.labelRects.size(), 2u);
 }
 
@@ -110,8 +135,24 @@
     PlanCanvas& plain = again.open(1200, 1200);
     drawFillLabels(plain, view, 24);
     ASSERT_EQ(plain.labelRects.size(), 1u);
-    EXPECT_EQ(plain.labelRects[0].left, moved.left);
-    EXPECT_GT(plain.labelRects[0].top, moved.top);
+    // Home lies 52 units below the moved label (535..560), in its columns.
+    const PageRect home = plain.labelRects[0];
+    EXPECT_EQ(home.left, moved.left);
+    EXPECT_EQ(home.right, moved.right);
+    EXPECT_EQ(home.top, 587);
+    EXPECT_EQ(home.bottom, 612);
+}
+
+TEST_F(PlanFillTest, ACollidingLabelMovesDownWhereThatIsNearer) {
+    GapFillResult view;
+    view.honeycombs[1] = {{stack(5, 300, 400, 0, 900, 440, 500)}};
+    PlanCanvas& canvas = page.open(1200, 1200);
+    // Home is 587..612: clear of this band 62 units up, but 13 units down.
+    canvas.labelRects.push_back(PageRect{0, 550, 1200, 600});
+    drawFillLabels(canvas, view, 24);
+    ASSERT_EQ(canvas.labelRects.size(), 2u);
+    EXPECT_EQ(canvas.labelRects[1].top, 600);
+    EXPECT_EQ(canvas.labelRects[1].bottom, 625);
 }
 
 TEST_F(PlanFillTest, DunnageNamesUseSize18WhateverTheFontSize) {
